When a device or its line falls silent in the middle of a frame, the link's receiver keeps the bytes it already has for as long as the stream stays quiet. The first bytes of the next frame are then taken as the missing rest, so callers get a packet mixed from two frames and lose the good one.

After about one second without a byte, a half-received frame should be dropped, so that the next byte begins a new one. Shorter pauses inside a frame must still be tolerated. A rest that arrives after that second is no longer joined to its beginning.

The receive loop asks the stream for a chunk and waits at most kEmptyReadWaitMs for it. When the answer is vErrNotReady and the read before it did not fail, it does something only if the status is linkStatusSyncing, in which case it sends another sync burst. On an aligned link an empty read has no effect, whatever core.receivePacket holds. A frame whose tail is lost therefore stays half assembled through any number of empty reads, and the next byte to arrive is appended to it.

Take a frame [2, 4, 10, 11, 12, 13], whose address is 2 and whose length is 4, and let the last two bytes get lost. The packet holds four frame bytes and waits for two more. If the device sends [2, 2, 7, 1] a minute later, its first two bytes complete the old packet, which is handed on with the data 10, 11, 2, 2. The next byte, 7, then stands where an address belongs. Since an address must be even, vPacket_AddByte refuses it, and assembleByte starts a sync burst. The caller receives one packet that the device never sent and loses the one it did send.

The loop already accepts this argument for one case. When the stream works again after a read error, it resets the packet so that a frame cut off by the failure is not continued with the bytes that follow. A long silence in mid-frame means much the same thing, but it produces no error, only empty reads. The empty read is therefore where the check belongs.

The remedy I choose is vPacket_Reset, not startSyncBurst. After a real silence, the next byte is very probably the start of a frame, so the silence itself restores the alignment. A burst would put the link into linkStatusSyncing, and vLink_AwaitFirst gives its callers null whenever the link does not run aligned. A request made just then would fail for no good reason. With the reset alone, the frame [2, 2, 7, 1] from the example arrives whole, and the status does not change.

The limit is a trade-off. If it is too short, it cuts frames that are merely slow, for instance when a network stalls between two segments. If it is too long, the stale bytes are still there when the next reply comes. I settle on 1000 ms, which matches V_LINK_REPLY_WAIT_MS, the time the library waits for an ordinary reply. By then, a caller waiting for that frame has most likely given up. Even at 2400 bit/s, the slowest serial rate, the longest frame of 30 bytes needs only about an eighth of a second.

I measure the time since the last bytes were taken, not since the frame began. A device that sends a frame in pieces with 300 ms between them still gets it through, because every read that brings bytes starts the gap anew. I also prefer a clock to a count of empty reads, since a count would tie the limit to kEmptyReadWaitMs and to how precisely each transport keeps that wait. The clock is std::chrono::steady_clock, so setting the system time cannot trigger or delay a drop. Using it directly is reason enough to include chrono here.

The check runs only after a read that found nothing. If the receive thread is held up for several seconds while the rest of a frame waits in the stream, the next read returns those bytes first and the frame completes normally. The gap restarts after the bytes of a read have been handled, not before. Time spent in a packet filter on this thread is therefore not counted as silence from the device.

An empty read while the link is syncing must keep sending its burst, so that test comes first, and the stale-frame check applies only otherwise. The check also needs to know whether a frame has begun at all, because an idle link exceeds the limit constantly. byteCount in vPacket counts the frame bytes taken in so far, so a nonzero value answers that. Splitting the loop body into an empty-read branch and a bytes branch loses nothing, since vStream_ReadSome answers vErrNotReady only when no byte came.

One case does get worse. If the tail 12, 13 from the example turns up after 1500 ms, the present code joins it to its frame. The new code has dropped the beginning by then, so 12 is taken as an address and 13 as a length. That false frame is dropped after another second of silence, or it swallows bytes that follow sooner. I accept this, because such a late tail should be far rarer than a lost one.

The signature of receiveLoop stays as it is, which matters because the fuzz test calls it directly. The gap can be a local object of the loop, because a new run begins with no frame under way. LinkCore needs no new member, and no other thread has to see the gap.

A test should use a stream that delivers [2, 4, 10, 11], stays silent for clearly more than a second and then delivers [2, 2, 7, 1]. It should expect exactly one queued packet, with the data 7, 1, and a link that is still linkStatusRunning. A second case should pause for about 300 ms before 12, 13 and expect the whole first frame. A third could send single bytes whose pauses add up to more than a second while each stays well below it, which pins down that the gap restarts with every byte.

@@ -2,6 +2,8 @@
 #include "vStreamReadSome.h"
 
 #include <quillmark/vCommands.h>
+
+#include <chrono>
 
 namespace {
 
@@ -12,6 +14,25 @@
 
 // Bytes taken from the stream in one read: what a socket stream holds at most.
 constexpr uint32_t kReadChunk = 512;
+
+// How long the stream may stay silent in the middle of a frame before the part that came is
+// dropped. Far more than the slowest line needs for a whole frame, and about as long as a caller
+// waits for an ordinary reply.
+constexpr auto kFrameGapLimit = std::chrono::milliseconds(1000);
+
+// The silence since the stream last brought bytes.
+class FrameGap {
+  public:
+    // Bytes were taken in: the silence is measured from now on.
+    void restart() { lastBytes_ = Clock::now(); }
+    // True when the rest of a frame is no longer to be expected.
+    bool exceeded() const { return Clock::now() - lastBytes_ >= kFrameGapLimit; }
+
+  private:
+    // Steady, so that setting the system's time neither ends nor prolongs a gap.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastBytes_ = Clock::now();
+};
 
 bool isHeartbeat(const vPacket &packet) {
     return packet.dataSize == 2 && packet.data[0] == cmdHB;
@@ -48,6 +69,11 @@
     return result;
 }
 
+// True while the receive packet holds the beginning of a frame.
+bool frameUnderway(const LinkCore &core) {
+    return core.receivePacket->byteCount != 0;
+}
+
 void assembleByte(LinkCore &core, uint8_t byte) {
     if (vPacket_AddByte(core.receivePacket, byte) != vErrNone) {
         startSyncBurst(core);
@@ -67,6 +93,25 @@
     }
 }
 
+// Takes in the bytes of one read. The gap starts after they are handled, so that the time a
+// filter spends on a packet does not count as silence.
+void takeBytes(LinkCore &core, const uint8_t *bytes, uint32_t count, FrameGap &gap) {
+    for (uint32_t index = 0; index < count; ++index) {
+        takeByte(core, bytes[index]);
+    }
+    gap.restart();
+}
+
+// Sends the next sync burst while syncing; else drops a frame whose rest stayed away too long,
+// so that the next byte begins a new frame instead of being taken for that rest.
+void handleEmptyRead(LinkCore &core, const FrameGap &gap) {
+    if (core.status == linkStatusSyncing) {
+        startSyncBurst(core);
+    } else if (frameUnderway(core) && gap.exceeded()) {
+        vPacket_Reset(core.receivePacket);
+    }
+}
+
 } // namespace
 
 void receiveLoop(LinkCore &core) {
@@ -75,6 +120,7 @@
     core.status = linkStatusRunning;
     core.syncState = 0;
     uint8_t bytes[kReadChunk];
+    FrameGap gap;
     while (core.running) {
         uint32_t count = 0;
         vErr result = vStream_ReadSome(core.stream, bytes, kReadChunk, &count, kEmptyReadWaitMs);
@@ -89,11 +135,10 @@
             // frame cut off by the failure is not continued with the bytes that follow.
             vPacket_Reset(core.receivePacket);
         }
-        if (result == vErrNotReady && core.status == linkStatusSyncing) {
-            startSyncBurst(core);
-        }
-        for (uint32_t index = 0; index < count; ++index) {
-            takeByte(core, bytes[index]);
+        if (result == vErrNotReady) {
+            handleEmptyRead(core, gap);
+        } else {
+            takeBytes(core, bytes, count, gap);
         }
     }
     // A stopped link starts its next run on a fresh frame.
